The resource tests work out where a frame sits inside its stacked image again and again: in the coded-colour test, in the frame comparison, and in the knob and lamp brightness checks. The last two also repeat frame counts and a frame height as literals that kImageTable already holds. A change to the table therefore means hunting for matching numbers in the test. Frame positions should be worked out in one place, and the named product images should take their frame size and count from the table. Every existing check must keep its meaning and its threshold.

The images under test are vertical strips: each frame is as wide as the image, and the frames are stacked from top to bottom. Any check that looks at one frame has to turn a frame number into a starting row. With 1-based numbering that row is the frame number less one, times the frame height. The rule is simple, but the tests restate it wherever they need it, and in more than one form.

The coded-colour test computes a local top from f and img.frameHeight and adds it to each sampled y. framesDiffer writes the same product twice, once for frame a and once for frame b. meanLuminance takes no frame at all, only a first row and a height, so its callers do the arithmetic themselves. That is why the knob check passes 126 * kKnobSize and the lamp check passes (f - 1) * 9 and f * 9.

The literals are the worse half of the problem. The knob check needs a comment to explain that 126 means frame 127, and that a knob frame is kKnobSize tall. The lamp check carries both 30 and 9 in its loop. kImageTable already holds these facts: the unipolar knob with 127 frames uses kKnobSize for both sides, and the incoming-note image has 30 frames of 27 by 9. If the frame height in the table changed, the lamp check would go on measuring rows that straddle two frames, and the failure, if there was one, would say little about the cause.

The underlying cause is that the bitmap and its ImageSpec travel separately. load returns only pixels, so meanLuminance cannot know what a frame is, and framesDiffer has to be handed both the bitmap and the spec. I want the two held together in a small struct, FrameStrip, whose pixel function takes a frame number and coordinates within that frame. The row arithmetic then exists once, in that function.

meanLuminance and framesDiffer belong on the same struct, because both only read pixels of numbered frames. The luminance formula stays as it is: the same weights, the same scaling by alpha and the same division by the pixel count. The rows and columns are also visited in the same order, so the floating-point sum is accumulated identically for an image of the expected size. That matters because the lamp check compares neighbouring means strictly.

A free function returning the top row would be a smaller step, but it would leave every call site passing a bitmap, a spec and a row, and the literals could stay where they are. LICE_SubBitmap is another option, since it presents a rectangle of a parent as a bitmap of its own. However, it limits the rectangle to the parent, so a strip that is too short would be averaged over fewer rows. It also wants a non-const parent that outlives it. Reading through one pixel function is plainer for tests that never draw.

The three images that the product test fetches by file name need their table entry as well. For them I add productStrip, which searches kImageTable for the name and loads that file from QUILO_RESOURCE_DIR. The tests that already iterate over the table have the entry in hand, so they build the strip directly from img and the loaded bitmap, and no lookup is needed there.

A name that is not in the table must not slip through. In that case productStrip returns a value-initialised strip, whose bitmap pointer is empty, and the ASSERT_TRUE after each call stops the test just as it does for a file that fails to load. This makes the three checks slightly stricter than today, since they currently need only the file and not a table entry. All three names are in the table, so nothing fails because of it. The comment above load says that every caller rejects an empty pointer; since productStrip passes the pointer on, the comment should speak of every test instead.

The lamp check shows that the results carry over. For f equal to 5, the present code measures 9 rows from (5 - 1) * 9, which is row 36, and 9 rows from 5 * 9, which is row 45. Under the new code meanLuminance(5) reads rows 36 to 44 through pixel, and meanLuminance(6) reads rows 45 to 53. The loop ends at lamp.spec.frames, which is 30, so the last comparison is still frame 29 against frame 30.

The knob check works out the same way. Today the last frame starts at 126 * kKnobSize, and with kKnobSize at 36 that is row 4536. The new call asks for frame knob.spec.frames, which is 127, and pixel computes (127 - 1) * 36, again 4536. The first frame starts at row 0 in both versions, and the margin of 5 stays. The comment that translates 126 into frame 127 is no longer needed, so only the part about the margin remains.

One detail does shift. The present meanLuminance loops over the bitmap's actual width, and for the panel it is given the actual height, whereas the new one uses the frame width and height from the table. For an image of the right size these are equal. For a wrong-sized image the mean would be taken over the table's area, with 0 for any pixel outside the bitmap, because LICE_GetPixel returns 0 there. The size itself is a separate question, which the test of widths and heights probably settles, so I accept this difference.

For the panel's alpha grid I keep the loop bounds on the bitmap's own width and height. That check walks every 13th column and 17th row of the whole picture, and nothing about it depends on frames. Only the read goes through pixel, with frame 1, so exactly the same points are sampled and each must still have an alpha of 255.

In the coded test the sampled points remain the four corners and the centre, expressed relative to the frame. For a 21 by 8 image, frame 2 starts at row 8, so the centre (10, 4) within the frame is read at (10, 12) in the image. That is what the existing comment describes, and pixel(2, 10, 4) gives the same position. The local top disappears, while w and h stay because they define the points.

I see no need for a new test case, because the coded test pins the new arithmetic itself. Its expected colour contains the frame number as green, so an offset wrong by a whole frame would read a neighbour's colour and fail on any image with several frames. What has to be confirmed is that the suite still builds and passes against both folders. The struct needs no further include, since it uses only unique_ptr, the LICE calls and ImageSpec, all of which the tests already use.

@@ -24,10 +24,41 @@
 namespace {
 
 // The path is folder and name joined by a slash; a failed LICE_LoadPNG gives an empty pointer,
-// which every caller rejects with ASSERT_TRUE before use.
+// which every test rejects with ASSERT_TRUE before use.
 std::unique_ptr<LICE_IBitmap> load(const std::string& folder, const std::string& name) {
     return std::unique_ptr<LICE_IBitmap>(LICE_LoadPNG((folder + "/" + name).c_str()));
 }
+
+// A loaded image together with its table entry, read frame by frame. Frames are 1-based and
+// stacked top to bottom; x and y count from the frame's own top-left corner.
+struct FrameStrip {
+    ImageSpec spec;
+    std::unique_ptr<LICE_IBitmap> bmp;
+
+    LICE_pixel pixel(int frame, int x, int y) const {
+        return LICE_GetPixel(bmp.get(), x, (frame - 1) * spec.frameHeight + y);
+    }
+
+    // Averages luma over the whole frame, each pixel scaled by its alpha, so transparent pixels
+    // count as zero and the result lies in 0 to 255.
+    double meanLuminance(int frame) const {
+        double sum = 0;
+        for (int y = 0; y < spec.frameHeight; ++y)
+            for (int x = 0; x < spec.frameWidth; ++x) {
+                LICE_pixel p = pixel(frame, x, y);
+                sum += (0.3 * LICE_GETR(p) + 0.59 * LICE_GETG(p) + 0.11 * LICE_GETB(p)) * LICE_GETA(p) / 255.0;
+            }
+        return sum / (static_cast<double>(spec.frameWidth) * spec.frameHeight);
+    }
+
+    // Returns true at the first differing pixel and false only when every pixel matches.
+    bool framesDiffer(int a, int b) const {
+        for (int y = 0; y < spec.frameHeight; ++y)
+            for (int x = 0; x < spec.frameWidth; ++x)
+                if (pixel(a, x, y) != pixel(b, x, y)) return true;
+        return false;
+    }
+};
 
 TEST(GeneratedResources, NamesAndIdsAreUnique) {
     // Image ids and both font ids share one set, so a font id equal to an image id fails too; font
@@ -76,78 +107,60 @@
 
 TEST(GeneratedResources, CodedFramesAreFlatColoursNamingImageAndFrame) {
     for (const ImageSpec& img : kImageTable) {
-        auto bmp = load(QUILO_CODED_RESOURCE_DIR, img.name);
-        ASSERT_TRUE(bmp) << img.name;
+        FrameStrip strip{img, load(QUILO_CODED_RESOURCE_DIR, img.name)};
+        ASSERT_TRUE(strip.bmp) << img.name;
         for (int f = 1; f <= img.frames; ++f) {
             // Red is the id less 100, green the 1-based frame number, blue fixed at 0x5A, fully
             // opaque: id 105, frame 3 gives RGBA(5, 3, 0x5A, 255).
             LICE_pixel expected = LICE_RGBA(img.id - 100, f, 0x5A, 255);
-            int top = (f - 1) * img.frameHeight, w = img.frameWidth, h = img.frameHeight;
+            int w = img.frameWidth, h = img.frameHeight;
             // Samples the four corners and the centre of the frame: a 21x8 frame 2 starts at row 8
             // and is read at (0,8), (20,8), (0,15), (20,15) and (10,12).
             for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
-                ASSERT_EQ(LICE_GetPixel(bmp.get(), x, top + y), expected) << img.name << " frame " << f;
-        }
-    }
-}
-
-// Averages luma over the full width of rows top to top + height, each pixel scaled by its alpha,
-// so transparent pixels count as zero and the result lies in 0 to 255.
-double meanLuminance(const LICE_IBitmap* bmp, int top, int height) {
-    double sum = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = 0; x < bmp->getWidth(); ++x) {
-            LICE_pixel p = LICE_GetPixel(bmp, x, y);
-            sum += (0.3 * LICE_GETR(p) + 0.59 * LICE_GETG(p) + 0.11 * LICE_GETB(p)) * LICE_GETA(p) / 255.0;
-        }
-    return sum / (static_cast<double>(bmp->getWidth()) * height);
-}
-
-// Frames a and b are 1-based; returns true at the first differing pixel and false only when every
-// pixel matches.
-bool framesDiffer(const LICE_IBitmap* bmp, const ImageSpec& img, int a, int b) {
-    for (int y = 0; y < img.frameHeight; ++y)
-        for (int x = 0; x < img.frameWidth; ++x)
-            if (LICE_GetPixel(bmp, x, (a - 1) * img.frameHeight + y) !=
-                LICE_GetPixel(bmp, x, (b - 1) * img.frameHeight + y))
-                return true;
-    return false;
+                ASSERT_EQ(strip.pixel(f, x, y), expected) << img.name << " frame " << f;
+        }
+    }
+}
+
+// The product set's image of that name with its table entry. A name missing from kImageTable gives
+// an empty bitmap pointer, just as a file that fails to load does.
+FrameStrip productStrip(const std::string& name) {
+    for (const ImageSpec& img : kImageTable)
+        if (img.name == name) return {img, load(QUILO_RESOURCE_DIR, img.name)};
+    return {};
 }
 
 // The product set is an instrument: an opaque dark panel, and every control's states look different.
 TEST(GeneratedResources, ProductImagesShowTheirStates) {
     for (const ImageSpec& img : kImageTable) {
-        auto bmp = load(QUILO_RESOURCE_DIR, img.name);
-        ASSERT_TRUE(bmp) << img.name;
+        FrameStrip strip{img, load(QUILO_RESOURCE_DIR, img.name)};
+        ASSERT_TRUE(strip.bmp) << img.name;
         // Only the first frame is measured: a mean of 0.5 or less means it is almost all
         // transparent or black.
-        EXPECT_GT(meanLuminance(bmp.get(), 0, img.frameHeight), 0.5) << img.name << " has nothing drawn";
+        EXPECT_GT(strip.meanLuminance(1), 0.5) << img.name << " has nothing drawn";
         if (img.frames > 1) {
             // Only the first and last frames are compared; middle frames may repeat.
-            EXPECT_TRUE(framesDiffer(bmp.get(), img, 1, img.frames)) << img.name;
-        }
-    }
-    auto panel = load(QUILO_RESOURCE_DIR, "background.png");
-    ASSERT_TRUE(panel);
-    EXPECT_LT(meanLuminance(panel.get(), 0, panel->getHeight()), 60) << "a dark panel";
+            EXPECT_TRUE(strip.framesDiffer(1, img.frames)) << img.name;
+        }
+    }
+    auto panel = productStrip("background.png");
+    ASSERT_TRUE(panel.bmp);
+    EXPECT_LT(panel.meanLuminance(1), 60) << "a dark panel";
     // Alpha is sampled on a grid of every 13th column and 17th row rather than at every pixel.
-    for (int y = 0; y < panel->getHeight(); y += 17)
-        for (int x = 0; x < panel->getWidth(); x += 13)
-            ASSERT_EQ(LICE_GETA(LICE_GetPixel(panel.get(), x, y)), 255);
+    for (int y = 0; y < panel.bmp->getHeight(); y += 17)
+        for (int x = 0; x < panel.bmp->getWidth(); x += 13)
+            ASSERT_EQ(LICE_GETA(panel.pixel(1, x, y)), 255);
     // Knob rings fill with the value: the last frame carries more lit ring than the first.
-    auto knob = load(QUILO_RESOURCE_DIR, "unipolar_knob_with_ring_127frames.png");
-    ASSERT_TRUE(knob);
-    // Frame 127 starts at row 126 * kKnobSize, so each knob frame is taken as kKnobSize tall; the
-    // last frame must be more than 5 brighter than the first.
-    EXPECT_GT(meanLuminance(knob.get(), 126 * kKnobSize, kKnobSize),
-              meanLuminance(knob.get(), 0, kKnobSize) + 5);
+    auto knob = productStrip("unipolar_knob_with_ring_127frames.png");
+    ASSERT_TRUE(knob.bmp);
+    // The last frame must be more than 5 brighter than the first.
+    EXPECT_GT(knob.meanLuminance(knob.spec.frames), knob.meanLuminance(1) + 5);
     // Lamps: the incoming-note indicator brightens frame by frame.
-    auto lamp = load(QUILO_RESOURCE_DIR, "incomingnote_27x9_30frames.png");
-    ASSERT_TRUE(lamp);
-    // Compares frame f with frame f + 1 (rows (f - 1) * 9 and f * 9), so all 30 frames must rise
-    // strictly in brightness.
-    for (int f = 1; f < 30; ++f)
-        EXPECT_LT(meanLuminance(lamp.get(), (f - 1) * 9, 9), meanLuminance(lamp.get(), f * 9, 9)) << f;
+    auto lamp = productStrip("incomingnote_27x9_30frames.png");
+    ASSERT_TRUE(lamp.bmp);
+    // Compares frame f with frame f + 1, so all frames must rise strictly in brightness.
+    for (int f = 1; f < lamp.spec.frames; ++f)
+        EXPECT_LT(lamp.meanLuminance(f), lamp.meanLuminance(f + 1)) << f;
 }
 
 // A file that cannot be opened yields an empty string, which the parse assertion then rejects.
